When a version reply is being held back for replyDelay, in the Split or Delayed mode, calling disconnect() or stop() does not cut that delay short. The link's thread sleeps on for a connection that is already shut down, which holds up shutdown and the next connection. Such a delay should end as soon as the connection is given up, and the rest of the reply should be dropped.

In answerVersion, both the Split and the Delayed case pause with std::this_thread::sleep_for(options.replyDelay). Nothing can interrupt that call. disconnect() does shut the socket down and notify m_wake, but shutdown only helps a thread that is blocked in recv, and the notification only helps a thread that waits on m_wake. A thread inside sleep_for notices neither, so it sleeps the full delay and then tries to write to a dead socket. stop() has the same problem, and since it probably joins the thread, its caller would wait out the delay too.

The condition variable already exists for this purpose, so I want the delay to be a wait_for on m_wake with a predicate. Both reply modes need the same wait, so one local lambda in answerVersion can serve them and tell each case whether the connection is still worth writing to. sleepUnlessAsked looks like a candidate, but going by its name and its use for retries it probably reacts to stop() alone, and I do not want to change how the retry pause behaves.

The predicate needs some care. Testing m_stop || !m_wanted is the obvious choice, but disconnect() followed at once by start() can set m_wanted back to true before the waiting thread gets the mutex. The thread would then see nothing unusual and wait on for a socket that is already shut down. If disconnect() also sets m_fd to -1 after the shutdown, the predicate can compare m_fd with the fd that this answer belongs to, and a later start() cannot hide the change. The thread still owns its local fd and closes it itself, so clearing the member leaks nothing. A second disconnect() then finds m_fd negative and skips a shutdown that has already happened.

Take replyDelay at 5 seconds in Delayed mode, with disconnect() called 1 second after the query. Today the thread sleeps the remaining 4 seconds and then attempts a useless send. With the new wait it wakes at about 1 second and returns without sending. In Split mode with the default 35-byte object, the first 17 bytes go out as before, and a disconnect() during the pause means the other 18 are not attempted. When nobody interrupts, the predicate stays false, wait_for returns false after replyDelay, and the reply goes out whole or in its two parts as it does now. The mutex is released while waiting, so a long delay does not block the getters.

A test should use a long replyDelay, wait until versionQueries() reaches 1, call disconnect(), and check that connected() turns false well before the delay is over. The same setup with stop() should return promptly. A third case should call disconnect() and start() back to back and expect connections() to reach 2 early, because that sequence is the one a check of m_wanted could miss. I still have to confirm that stop() sets m_stop under the mutex and notifies m_wake, because the new wait relies on both.

@@ -138,8 +138,12 @@
     m_wanted = false;
     // shutdown rather than close: the reading thread still owns fd and closes it itself, while
     // shutdown makes its blocking recv return.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
+        // Giving the number up here tells a delayed reply that its connection is gone, even when
+        // start() follows before the thread wakes.
+        m_fd = -1;
+    }
     m_wake.notify_all();
 }
 
@@ -334,20 +338,28 @@
         options = m_options;
     }
     const std::string text = versionReplyText(options);
+    // Waits for replyDelay and answers whether the connection is still in use. disconnect() and
+    // stop() end the wait early; a notification from start() alone does not.
+    const auto waitReplyDelay = [&] {
+        std::unique_lock lock(m_mutex);
+        const bool gone = m_wake.wait_for(lock, options.replyDelay, [&] { return m_stop || m_fd != fd; });
+        return !gone;
+    };
     switch (options.reply) {
     case VersionReply::Whole:
         lf_sendAll(fd, text);
         break;
     case VersionReply::Split:
         // The cut is at half the length, so the default 35-byte object goes as 17 and then 18
-        // bytes, with replyDelay between the writes.
+        // bytes, with replyDelay between the writes. The second part is dropped when the
+        // connection is given up in between.
         lf_sendAll(fd, std::string_view(text).substr(0, text.size() / 2));
-        std::this_thread::sleep_for(options.replyDelay);
-        lf_sendAll(fd, std::string_view(text).substr(text.size() / 2));
+        if (waitReplyDelay())
+            lf_sendAll(fd, std::string_view(text).substr(text.size() / 2));
         break;
     case VersionReply::Delayed:
-        std::this_thread::sleep_for(options.replyDelay);
-        lf_sendAll(fd, text);
+        if (waitReplyDelay())
+            lf_sendAll(fd, text);
         break;
     // The query is still counted; nothing is written.
     case VersionReply::None:
